The live-view child test runs one child with one camera, and it keeps only the code of each log record. It therefore cannot tell which view a report came from, and it says nothing about both views running together or about a child that dies instead of leaving on EXIT. The reports should be attributed to their view. The tests should also show that a loss in one view is not reported by the other, that one view can exit while the other carries on, and that a killed child is started again and plays a dropped camera. A few extra seconds of run time are acceptable.

The fixture receives whole log records from the manager, but the hook decodes them with ReadLog and stores only log->code in m_codes. Saw then looks for a code from a given position onwards. That is enough while a single child runs, because every report can only come from view 0. It stops being enough as soon as a second child sends reports into the same vector.

The manager is built for two instances. Its watchdog is meant to relaunch an instance that was launched, has not reported its exit and has died. The test as it stands launches index 0 and ends it with LumboxMgr_SendExit, so it exercises the orderly half of that supervision. Running two views together and recovering from a crash are exactly what needs real child processes, so this test is the natural place to cover them.

The first thing to settle is attribution. Suppose view 0 has reported nothing and view 1 has reported 1, 5 and 11. With the present hook m_codes holds 1, 5, 11, and Saw(11) returns true, so a test waiting for view 0 to go live would pass wrongly. If the vector holds pairs instead, it contains {1, 1}, {1, 5}, {1, 11}. Saw(0, 11) is then false and Saw(1, 11) is true, which is the answer a two-view test needs.

The view number does not have to be guessed. Every record starts with a header that carries the sender's index, and ReadHeader decodes it from the same bytes that ReadLog already gets. I store a small VIEWREPORT with view and code, and keep a report only when both reads succeed. A record that ReadLog rejects is still dropped as today, and the order of arrival is unchanged, so a position in the vector still works as a point in time.

I considered one vector of codes per view. That would also separate the senders, but a mark would then belong to one view, and a check across both views would need two marks taken together. A single vector keeps the existing idiom: take m_reports.size() once and search from there for either view. The view becomes the first argument of Saw and has no default, so each check has to say whose report it means.

LUMBOXLOG also has host and camera fields, and it is tempting to compare them with the dropped camera. I leave them alone. What the child puts into host is something I would have to confirm first, and the view index already answers the question these tests ask.

With three scenarios, the start-up sequence would be written out three times, so I move it into two fixture helpers. LaunchView builds the instance's configuration, launches it and pumps until the child is ready. DropCamera writes the host list, tells the view to read it, waits the same 200 milliseconds and drops the camera. Both return false as soon as a step with a result fails, so the existing assertions on launching, readiness, the host list file and the drop all remain in force, only grouped under fewer ASSERT_TRUE lines.

The existing scenario keeps its steps and its order. Camera 1 goes to view 0, the test waits for 11 and expects 1 and 5. It then stops channel 1, waits for 6 and 12, and waits up to 20000 milliseconds for a new 11. The only difference is that each of those checks now names view 0, which makes it slightly stricter than before.

For two views I drop camera 1 into view 0 and camera 2 into view 1, because the simulator's fault switch works per channel. Stopping channel 1 must therefore bring 6 and 12 from view 0 alone. I check that view 1 has reported neither code only after view 0 is live again. The absence then covers the whole loss and recovery rather than the instant after the fault, and it needs no extra sleep.

That absence check has to come before view 1 is asked to exit. A child that closes its stream on the way out may well report the end of playback, and such a report would be legitimate. Once view 1 is no longer ready, I check that view 0 still is, and then stop channel 1 a second time and wait for a new 6 from view 0. A ready flag alone is only the manager's bookkeeping, whereas a fresh report proves that the remaining child still works.

For the crash I send SIGKILL to the child while it is playing, so it has no chance to send APP_EXIT and the manager should still want it. The wait asks for launches to be 2 and for lumboxWnd to be non-zero, both read from one copy returned by Instance(0), so the two values belong to the same moment. Checking IsReady by itself would be wrong, because right after the kill the manager may not have noticed the death and could still call the old child ready.

The timing of that wait matters too. By default the manager checks its children every 1000 milliseconds and has a relaunch delay of 5000 milliseconds, so I give the wait 20000 milliseconds. I could pass shorter values in the options to save a few seconds, but then the fixture would no longer run with the settings the program uses by default. Pump evaluates its condition again when a record arrives, and the READY of the new child is such a record, so the wait ends promptly.

One detail needs care: the pid of an instance is -1 when no process exists, and kill with -1 addresses every process the user may signal. The test therefore asserts that the pid is greater than 0 before it sends SIGKILL. After the relaunch it expects a different pid and expects signal 0 to the old one to fail, which also shows that the dead child was reaped, as the exit scenario already does for a clean end.

Being started again is only half of what matters to the operator, so the crash scenario finishes by dropping camera 1 once more and waiting for a new 11. The mark is taken after the new child is ready. With reports 1, 5 and 11 from the first child, for example, the search starts at index 3, and the old 11 cannot satisfy it. Together the scenarios pin down who reports, who is left undisturbed, and that a relaunched view is usable.

@@ -1,6 +1,8 @@
 // The live-view child program (off screen) driven by the manager, playing the simulator's
 // recorder video: a dropped camera is played and reports play, connect and live; a stopped
 // stream reports its loss and comes back; EXIT is answered with APP_EXIT and a clean end.
+// Two views run side by side, each with its own reports and its own end; a child that is
+// killed is started again and plays a dropped camera.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -35,10 +37,16 @@
 };
 
 // Records travel in one direction: the endpoint handler queues them under m_lock, Pump takes them
-// out on the test thread and hands them to the manager, and the log hook appends their codes to
-// m_codes, where Saw looks them up.
+// out on the test thread and hands them to the manager, and the log hook appends the sending view
+// and the code of each log record to m_reports, where Saw looks them up.
 class LumboxChildTest : public ::testing::Test {
 protected:
+    // One log record as the tests look at it.
+    struct VIEWREPORT {
+        int view;  // the index in the record's header: the child that sent it
+        int code;
+    };
+
     void SetUp() override {
         char tmpl[] = "/tmp/kyl-lumboxchild-XXXXXX";
         // mkdtemp fills in the X characters in place, hence the writable array; the slash is added
@@ -72,9 +80,11 @@
         m_mgr = std::make_unique<CLumboxMgr>(o);
         CLumboxMgr::HOOKS hooks;
         hooks.appendLog = [this](Record r) {
-            // Records that ReadLog cannot decode are dropped; the rest keep their order of
-            // arrival, so an index into m_codes can serve as a point in time.
-            if (auto log = ReadLog(r.data(), r.size())) m_codes.push_back(log->code);
+            // Records that cannot be decoded are dropped; the rest keep their order of arrival,
+            // whichever view sent them, so an index into m_reports can serve as a point in time.
+            const auto header = ReadHeader(r.data(), r.size());
+            const auto log = ReadLog(r.data(), r.size());
+            if (header && log) m_reports.push_back({header->index, log->code});
         };
         ASSERT_TRUE(m_mgr->LumboxMgr_Initialize(m_mainWnd, &m_windows, m_dir, hooks));
         // The first recorder of the simulator as the device tree holds it.
@@ -115,9 +125,26 @@
         }
         return true;
     }
-    bool Saw(int code, size_t from = 0) const {
-        for (size_t i = from; i < m_codes.size(); ++i)
-            if (m_codes[i] == code) return true;
+    // Starts the child of a view and waits until it is ready.
+    bool LaunchView(int view) {
+        const LUMBOX_CONFIG config = BuildInstanceConfig(view, "/s/", m_dir);
+        if (!m_mgr->LumboxMgr_Launch(m_mainWnd, m_dir, &config, view)) return false;
+        // Records reach the manager through Pump alone, so sleeping here instead would leave the
+        // child's reports in the queue.
+        return Pump([&] { return m_mgr->IsReady(view); });
+    }
+    // Drops a camera of the recorder into a view that is ready.
+    bool DropCamera(int view, int camera) {
+        // The host list is written after the child started: it reads it when told.
+        if (!m_mgr->LumboxMgr_MakeHostListFile({m_dvr})) return false;
+        m_mgr->LumboxMgr_SendUpdateHost(view);
+        // Gives the child time to read the list before the drop refers to a GUID in it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return m_mgr->LumboxMgr_DropObject(view, m_dvr.guid, camera);
+    }
+    bool Saw(int view, int code, size_t from = 0) const {
+        for (size_t i = from; i < m_reports.size(); ++i)
+            if (m_reports[i].view == view && m_reports[i].code == code) return true;
         return false;
     }
 
@@ -130,38 +157,29 @@
     std::deque<kyl::COPYDATARECORD> m_records;
     NoWindows m_windows;
     std::unique_ptr<CLumboxMgr> m_mgr;
-    std::vector<int> m_codes;
+    std::vector<VIEWREPORT> m_reports;
     VIDEODEVICECOPY m_dvr;
 };
 
 }  // namespace
 
 TEST_F(LumboxChildTest, PlaysADroppedCameraReportsLossAndRecoveryAndLeavesOnExit) {
-    const LUMBOX_CONFIG config = BuildInstanceConfig(0, "/s/", m_dir);
-    ASSERT_TRUE(m_mgr->LumboxMgr_Launch(m_mainWnd, m_dir, &config, 0));
-    // Records reach the manager through Pump alone, so sleeping here instead would leave the
-    // child's reports in the queue.
-    ASSERT_TRUE(Pump([&] { return m_mgr->IsReady(0); }));
-    // The host list is written after the child started: it reads it when told.
-    ASSERT_TRUE(m_mgr->LumboxMgr_MakeHostListFile({m_dvr}));
-    m_mgr->LumboxMgr_SendUpdateHost(0);
-    // Gives the child time to read the list before the drop refers to a GUID in it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(m_mgr->LumboxMgr_DropObject(0, m_dvr.guid, 1));
-    ASSERT_TRUE(Pump([&] { return Saw(11); })) << "no live report";
+    ASSERT_TRUE(LaunchView(0));
+    ASSERT_TRUE(DropCamera(0, 1));
+    ASSERT_TRUE(Pump([&] { return Saw(0, 11); })) << "no live report";
     // Nothing is pumped after code 11 was seen, so 1 and 5 must have arrived no later than it.
-    EXPECT_TRUE(Saw(1));
-    EXPECT_TRUE(Saw(5));
-
-    // Codes already collected must not count as the loss: with 4 so far, the search starts at
+    EXPECT_TRUE(Saw(0, 1));
+    EXPECT_TRUE(Saw(0, 5));
+
+    // Reports already collected must not count as the loss: with 4 so far, the search starts at
     // index 4.
-    const size_t mark = m_codes.size();
+    const size_t mark = m_reports.size();
     m_sim->Video()->SetFault(1, kylsim::VideoFault::stop);
-    ASSERT_TRUE(Pump([&] { return Saw(6, mark) && Saw(12, mark); })) << "no loss report";
+    ASSERT_TRUE(Pump([&] { return Saw(0, 6, mark) && Saw(0, 12, mark); })) << "no loss report";
     m_sim->Video()->SetFault(1, kylsim::VideoFault::none);
     // A new mark, since the 11 from the first connection would otherwise satisfy the wait at once.
-    const size_t back = m_codes.size();
-    ASSERT_TRUE(Pump([&] { return Saw(11, back); }, 20000)) << "not reconnected";
+    const size_t back = m_reports.size();
+    ASSERT_TRUE(Pump([&] { return Saw(0, 11, back); }, 20000)) << "not reconnected";
 
     const pid_t pid = m_mgr->Instance(0).pid;
     m_mgr->LumboxMgr_SendExit(0);
@@ -174,3 +192,54 @@
     // still be found, so this also proves the reaping.
     EXPECT_TRUE(::kill(pid, 0) != 0);
 }
+
+TEST_F(LumboxChildTest, TwoViewsReportAndLeaveIndependently) {
+    ASSERT_TRUE(LaunchView(0));
+    ASSERT_TRUE(LaunchView(1));
+    EXPECT_NE(m_mgr->Instance(0).pid, m_mgr->Instance(1).pid);
+    // Different cameras, since a fault stops a channel for every viewer.
+    ASSERT_TRUE(DropCamera(0, 1));
+    ASSERT_TRUE(DropCamera(1, 2));
+    ASSERT_TRUE(Pump([&] { return Saw(0, 11) && Saw(1, 11); })) << "not both live";
+
+    const size_t mark = m_reports.size();
+    m_sim->Video()->SetFault(1, kylsim::VideoFault::stop);
+    ASSERT_TRUE(Pump([&] { return Saw(0, 6, mark) && Saw(0, 12, mark); })) << "no loss report";
+    m_sim->Video()->SetFault(1, kylsim::VideoFault::none);
+    const size_t back = m_reports.size();
+    ASSERT_TRUE(Pump([&] { return Saw(0, 11, back); }, 20000)) << "not reconnected";
+    // Looked at before view 1 is asked to exit: what it reports while it closes is no loss.
+    EXPECT_FALSE(Saw(1, 6, mark));
+    EXPECT_FALSE(Saw(1, 12, mark));
+
+    m_mgr->LumboxMgr_SendExit(1);
+    ASSERT_TRUE(Pump([&] { return !m_mgr->IsReady(1); }));
+    EXPECT_TRUE(m_mgr->IsReady(0));
+    // A fresh report shows that the remaining child still works.
+    const size_t alone = m_reports.size();
+    m_sim->Video()->SetFault(1, kylsim::VideoFault::stop);
+    EXPECT_TRUE(Pump([&] { return Saw(0, 6, alone); })) << "the remaining view is silent";
+}
+
+TEST_F(LumboxChildTest, AKilledChildIsStartedAgainAndPlays) {
+    ASSERT_TRUE(LaunchView(0));
+    ASSERT_TRUE(DropCamera(0, 1));
+    ASSERT_TRUE(Pump([&] { return Saw(0, 11); })) << "no live report";
+
+    const pid_t killed = m_mgr->Instance(0).pid;
+    // A pid of -1 would make kill address every process of the user.
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // Ready alone is not enough: the manager may not have noticed the death yet. Both values
+    // come from one copy, and the new child's READY is the record that wakes Pump.
+    ASSERT_TRUE(Pump([&] {
+        const CLumboxEx inst = m_mgr->Instance(0);
+        return inst.launches == 2 && inst.lumboxWnd != 0;
+    }, 20000)) << "not started again";
+    EXPECT_NE(m_mgr->Instance(0).pid, killed);
+    EXPECT_TRUE(::kill(killed, 0) != 0);
+
+    const size_t mark = m_reports.size();
+    ASSERT_TRUE(DropCamera(0, 1));
+    EXPECT_TRUE(Pump([&] { return Saw(0, 11, mark); })) << "the new child does not play";
+}
